When the status bar is too narrow, the caret panel gives up width and the last panel's text stops at the lamps. In both cases the text simply breaks off, sometimes in the middle of a number, and nothing tells the user that more was there or what it said. A text that does not fit its panel should end in an ellipsis, and resting the mouse on the panel should show the whole text. That hint should follow the text if it changes meanwhile. Texts that fit should look as they do today, and PanelText must still return the full text.

The status bar deliberately lets some panels become narrower than their text. The comment in Relayout says that the caret panel gives up room so that the lamps do not cover anything, and the last panel's width is std::clamp(textRight - lastX, 0, lastWidth), which can be well below lastWidth. The geometry is sensible, but each panel is a plain QLabel, and a QLabel that is too narrow for its plain text just clips it at the edge.

Clipping is a poor way to lose text here. A line or column number that loses its last digit still looks like a valid number, so the user may read a wrong value without noticing. A progress or capture message that stops halfway at least looks odd, but there is no way to read the rest except by widening the window.

Let me put numbers on the last panel. Suppose its text has an advance of 210 pixels, lastWidth is 216, textRight is 560, lastLeft is therefore 344, and the panels before it end at x = 410. Then lastX is 410 and the width is clamped to 150. Today the label paints the text from the left and everything beyond those 150 pixels disappears silently. With an indent of 2 and no frame, the new check compares 210 with the 148 pixels that remain, finds the text cut, and paints a shortened text that ends in an ellipsis.

If the panels before it end at x = 300 instead, lastX is 344 and the width is the full 216. The text area is then 214 pixels, which is more than 210, so the label takes the ordinary QLabel::paintEvent path and looks as it does now. The needed lambda includes the frame, the indent and 4 spare pixels, so a panel that gets its needed width cannot count as cut. The two measurements agree without sharing code.

The obvious shortcut is to call setText with an elided string in Relayout. I reject it because the label's text is also the data. Relayout measures label->text(), so a shortened text would ask for less room at the next pass and would not recover when the window grows. Tests also compare PanelText with exact strings such as "DEV2 disconnected 12:34:56", and callers must keep getting the full text. The shortening therefore has to happen only while painting.

That leads to a small QLabel subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and m_panels can still hold it as a QLabel pointer, so the header stays as it is. Its paintEvent draws the frame with drawFrame and then draws the elided text with the style, using the label's own palette, alignment and enabled state. I elide on the right because the start of a message says what it is about.

For the full text I handle QEvent::ToolTip in the label instead of calling setToolTip from Relayout. Whether the text is cut depends on the width at the moment the user hovers, so deciding it then means there is no stored tooltip to keep in step. If someone has given the panel a tooltip of its own, that one wins, because the label answers only when toolTip() is empty. When the text fits, the event goes to QLabel::event as before.

One detail could make the ellipsis misleading: a text may be padded with blanks at its end. If only those blanks fall outside the panel, nothing readable is lost, and an ellipsis would announce text that does not exist. So I remove trailing blanks before I measure and elide. The hint still shows text() itself, since blanks at its end do no harm there.

The hint also has to cope with SetPanelText being called while it is open. The last panel reports things like a save's progress, and FlashPanelText puts a temporary message into a panel, so an open hint could soon quote a text that is gone. Hiding it on each change would make it nearly useless for progress, because the user would have to move the mouse again after every step. I prefer to renew it with the new text, and to hide it only when the new text fits.

The order in SetPanelText matters for this. The question of whether the hint belongs to this panel must be asked before setText, because it compares QToolTip::text() with the old text. The renewal must come after Relayout, because only then is the panel's new width known. I also require underMouse(), since Qt keeps a tooltip visible for a short moment after the mouse has left, and renewing it in that moment would bring it back for a panel that the user is no longer pointing at. Calling showText with an unchanged text leaves the open hint alone, so frequent updates with the same value should not make it flicker.

There is a limit that I accept. The caret panel and the last panel can both be clamped to a width of 0, and then there is nothing to paint and nothing to hover over. Changing that would mean a different distribution of the room, which is a separate question from how a cut text looks. The two comments in Relayout that describe giving up room and cutting should mention the ellipsis, so that they describe what the user sees.

A test should give panel 4 a long text in a narrow bar, check that PanelText(4) still returns it whole, and send the label a QHelpEvent of type ToolTip, after which QToolTip::text() should equal the panel text. In a wide bar the same event should open no hint for that text. A further case should have only trailing blanks outside the panel and expect no hint. The renewal depends on underMouse(), so a test for it has to place the mouse over the panel first, and whether that works reliably on the platform that the tests use still has to be checked.

@@ -1,9 +1,15 @@
 #include "ui/main/StatusBarMY.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +23,67 @@
 constexpr int kLampPanelWidth = 145;
 // Room kept between the lamp panel and the window's right edge.
 constexpr int kLampRightGap = 23;
+
+// A text panel. A text too wide for the panel is painted with an ellipsis at its end, and
+// a hint under the mouse shows it whole; text() stays the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the hint now on the screen shows this panel's text.
+    bool HintShown() const {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+    }
+
+    // Puts the present text into the hint, or takes the hint away if the text fits.
+    void RenewHint() {
+        if (IsCut()) {
+            QToolTip::showText(QCursor::pos(), text(), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = TextRect();
+        style()->drawItemText(
+            &painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(ReadableText(), Qt::ElideRight, place.width()),
+            foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip that somebody gave the panel goes before the hint.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text without the blanks at its end: nobody misses those when they are cut.
+    QString ReadableText() const {
+        QString readable = text();
+        while (readable.endsWith(QLatin1Char(' '))) {
+            readable.chop(1);
+        }
+        return readable;
+    }
+
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(ReadableText()) > TextRect().width();
+    }
+};
 } // namespace
 
 TStatusBarMY::TStatusBarMY(QWidget* parent) : QStatusBar(parent) {
@@ -25,7 +92,7 @@
     setSizeGripEnabled(false);
     int x = 0;
     for (int i = 0; i < PanelCount; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kPanelTexts[i]), this);
+        auto* label = new PanelLabel(QString::fromUtf8(kPanelTexts[i]), this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setGeometry(x, 2, kPanelWidths[i] - 2, 19);
         if (i < PanelCount - 1) {
@@ -91,8 +158,15 @@
     if (panel < 0 || panel >= PanelCount) {
         return;
     }
-    m_panels[static_cast<size_t>(panel)]->setText(text);
+    // The constructor fills m_panels with PanelLabel objects only.
+    auto* label = static_cast<PanelLabel*>(m_panels[static_cast<size_t>(panel)]);
+    const bool hinted = label->HintShown();
+    label->setText(text);
     Relayout();
+    // An open hint follows the text, once the panel has its new width.
+    if (hinted) {
+        label->RenewHint();
+    }
 }
 
 QString TStatusBarMY::PanelText(int panel) const {
@@ -165,7 +239,7 @@
     // disconnected 14:03:27"); then it grows and the panels after it move along. The last
     // panel, when it says something (a save's progress, a capture), stands just left of
     // the lamps. The caret panel gives up the room both need, so the lamps never cover
-    // what the panels show.
+    // what the panels show; a caret text that no longer fits ends in an ellipsis.
     const auto needed = [](const QLabel* label) {
         return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() +
                label->indent() + 4;
@@ -185,8 +259,8 @@
         }
         x += width + 2;
     }
-    // A text longer than the room left of the lamps is cut at the lamps (or their
-    // neighbour), not drawn under them.
+    // A text longer than the room left of the lamps ends in an ellipsis at the lamps (or
+    // their neighbour), not drawn under them; the panel's hint shows it whole.
     const int lastX = lastWidth > 0 ? std::max(x, lastLeft) : x;
     const QRect lastPlace(lastX, last->y(),
                           lastWidth > 0 ? std::clamp(textRight - lastX, 0, lastWidth)
